When an HTTPS exchange fails inside libcurl, the user gets libcurl's own English wording, while the messages for a missing trust store or an oversized answer are in Polish. That wording seldom suggests what to do, and a certificate file that cannot be loaded is not reliably named. These failures should be explained in Polish, naming the server where the address gives one, and telling apart the usual causes: bad address, unknown host, refused connection, expired time limit, rejected certificate, broken connection. libcurl's text must stay in the message for diagnosis, and the exception type must not change.

The weak point is the branch that handles `rc != CURLE_OK` after `curl_easy_perform`. It takes `curl_easy_strerror(rc)`, appends `errorText` after a colon if the buffer holds anything, and throws the result as an `ExchangeError`. Nothing in between looks at which code it was. Just above it, the overflow case throws "Odpowiedź serwera jest zbyt duża", and the missing trust store is also reported in Polish, so the language of a message depends on which side of the libcurl boundary the failure happens.

Translation alone would not be enough, because the codes differ in what the user can do about them. An unknown host calls for checking the address or the network, an expired certificate may really be a wrong clock, and a broken authorities file has to be replaced. I therefore want one sentence per usual cause, with a hint where there is a sensible one, and a general sentence for the remaining codes.

I keep libcurl's text instead of replacing it. Whoever diagnoses a failure needs it, and it carries particulars that a fixed sentence cannot. The new message is the Polish sentence, then "Szczegóły:", then the same string that is thrown today. Anyone who searches the message for libcurl's wording still finds it, although a comparison with the whole message would now fail. That is the change a caller can notice, and it is the one being asked for.

Take a refused connection to localhost on port 8443, where `rc` is `CURLE_COULDNT_CONNECT`. Today `what()` returns the strerror text for that code, followed by a colon and the buffer if it is not empty. With the change it starts with "Nie można połączyć się z serwerem (localhost, port 8443). Sprawdź adres i połączenie z siecią." and then gives "Szczegóły:" and that same text.

The server name comes from `QUrl`, which belongs to Qt Core like the other Qt classes used here. I show the host, plus the port if the address states one. The path and the query stay out, since they do not help to explain a connection failure and can be long. For a malformed address `host()` is empty, so the sentence has to read properly without a name.

The trust store message already solves that last point: it puts " (%1)" after a word when there is a path to show, and an empty string otherwise. I move that expression into a small helper, `bracketed`, and use it both there and in the new sentences. For a missing path such as `/etc/ssl/x.pem` it still yields a space and the path in parentheses, and for an empty one still nothing, so the store message keeps its text.

Time limits need some care, because libcurl returns `CURLE_OPERATION_TIMEDOUT` for the connection limit and for the total limit alike. Comparing the configured durations would not settle which stage was reached, since a short total limit can expire while the connection is still being made. I ask the handle for `CURLINFO_PRETRANSFER_TIME_T` instead. It stays at zero until the connection is ready for the transfer, so zero means that the connecting stage never finished, and any other value means that the server was reached but did not deliver the full answer in time.

Rejected certificates arrive as `CURLE_PEER_FAILED_VERIFICATION`, and `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's reason. I separate expired, not yet valid, and issued by an authority that is not trusted, where the last one covers the self-signed and missing-issuer results. With `X509_V_ERR_CERT_HAS_EXPIRED` the message says that the certificate of the server or of its issuer has expired and suggests checking the clock, because either certificate in the chain can produce that result.

A certificate issued for another host name is different. The chain itself is fine, and libcurl makes the comparison, so I do not expect a dedicated OpenSSL result for it. I would rather not guess: other results get a neutral sentence saying that the certificate was rejected, and libcurl's detail gives the reason. These functions run only after the exchange has already failed, so they have no influence on what is accepted.

The authorities file needs a little more information than `rc` provides. `CURLE_SSL_CACERT_BADFILE` can come from `addExtraAuthorities`, when `X509_STORE_load_locations` does not return 1, and it can also come from libcurl loading the file given as `CURLOPT_CAINFO`. Naming `extraCaFile` every time would blame the wrong file in the second case. Today the callback receives only a pointer to the file name and has no way to report back that it was the one to refuse.

So I pass the callback a small `ExtraAuthorities` struct with the file name and a `rejected` flag, much as the write callback reports through `sink.overflow`. If the flag is set, the message names the extra file; otherwise it names `trust.file`. When the extra file stands alone it is probably already in `trust.file`, so that case comes out right as well. With a folder and no bundle the name is empty and the brackets disappear.

The struct has the same lifetime requirement as the `caFile` byte array that it replaces: libcurl stores only the pointer, so it must live in `exchange` until the transfer ends. It cannot be const any more, because the callback writes to it. The comment beside `CURLOPT_SSL_CTX_DATA` mentions `caFile` by name and has to follow.

I considered giving `ExchangeError` a field for the cause, so that callers could compose the sentences themselves. That would alter the public header and push the same mapping into every caller, while the class already exists to carry a readable message. A table from code to text would also be shorter, but three of the causes need a second question to the handle or to the options: the time limit, the certificate and the disallowed scheme. A switch with two helpers expresses that more plainly.

The existing tests already expect an `ExchangeError` for an untrusted server and for a missing extra file, and a 503 to come back as an ordinary status; none of that moves. New ones should check fragments and not whole messages, since libcurl's wording varies between versions. The most useful would be a closed port giving the sentence with the port number, a server that accepts and stays silent giving the unfinished-answer sentence, a plain http address refused with the https hint, and an extra file full of ordinary text, which should be named in the message both with and without a system store.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -49,16 +50,25 @@
     return bytes;
 }
 
+// The extra authorities on their way into the callback below, and its verdict on the way back:
+// after a failure the message has to name this file or the system's, whichever was at fault.
+struct ExtraAuthorities {
+    QByteArray file;
+    bool rejected = false;
+};
+
 // Adds the extra authorities to the store that already holds the system's, so that
 // trusting a private authority never means distrusting the public ones.
 CURLcode addExtraAuthorities(CURL *, void *sslCtx, void *user)
 {
-    const auto *file = static_cast<const QByteArray *>(user);
+    auto *extra = static_cast<ExtraAuthorities *>(user);
     // The store stays owned by the SSL context, so it must not be freed here. Any result other
     // than CURLE_OK stops the connection.
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslCtx));
-    if (X509_STORE_load_locations(store, file->constData(), nullptr) != 1)
+    if (X509_STORE_load_locations(store, extra->file.constData(), nullptr) != 1) {
+        extra->rejected = true;
         return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
 }
 
@@ -71,6 +81,12 @@
     curl_easy_getinfo(c, CURLINFO_CAINFO, &file);
     curl_easy_getinfo(c, CURLINFO_CAPATH, &directory);
     return {QString::fromLocal8Bit(file), QString::fromLocal8Bit(directory)};
+}
+
+// A detail set after a word of a message: " (text)", or nothing where there is no text to show.
+QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 bool readableFile(const QString &path)
@@ -118,7 +134,7 @@
     }
     if (extraCaFile.isEmpty()) {
         const QString missing = system.file.isEmpty() ? system.directory : system.file;
-        const QString where = missing.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(missing);
+        const QString where = bracketed(missing);
         throw ExchangeError(
             QStringLiteral("Brak systemowego magazynu zaufanych certyfikatów%1: nie można "
                            "sprawdzić certyfikatu serwera. Zainstaluj pakiet ca-certificates.")
@@ -131,6 +147,117 @@
     return trust;
 }
 
+// The server as messages name it: the host, with the port where the address states one. Path and
+// query do not help to explain a failed connection. Empty when the address has no host.
+QString serverOf(const QString &url)
+{
+    const QUrl address(url);
+    const QString host = address.host();
+    if (host.isEmpty() || address.port() == -1)
+        return host;
+    return QStringLiteral("%1, port %2").arg(host, QString::number(address.port()));
+}
+
+// The file of authorities that could not be loaded. Empty when only a folder was in use.
+QString faultyStore(const Trust &trust, const ExtraAuthorities &extra)
+{
+    return QString::fromLocal8Bit(extra.rejected ? extra.file : trust.file);
+}
+
+// Why the server's certificate was refused, by OpenSSL's verdict on the chain. A certificate
+// issued for another host gets the general sentence, and curl's detail gives the reason.
+QString certificateProblem(CURL *c, const QString &server)
+{
+    long verdict = X509_V_OK;
+    curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    switch (verdict) {
+    // A wrong clock makes a good certificate look expired or not yet valid, hence the hint.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("Certyfikat serwera%1 lub jego wystawcy stracił ważność. "
+                              "Sprawdź też datę i godzinę w systemie.")
+            .arg(server);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("Certyfikat serwera%1 lub jego wystawcy nie jest jeszcze ważny. "
+                              "Sprawdź też datę i godzinę w systemie.")
+            .arg(server);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("Certyfikatu serwera%1 nie wystawił żaden z zaufanych urzędów "
+                              "certyfikacji.")
+            .arg(server);
+    default:
+        return QStringLiteral("Certyfikat serwera%1 został odrzucony.").arg(server);
+    }
+}
+
+// curl has one code for both time limits. The pre-transfer time stays at zero until the
+// connection is ready, TLS included, and so tells which stage the exchange had reached.
+QString timeoutProblem(CURL *c, const QString &server)
+{
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return QStringLiteral("Upłynął limit czasu, zanim udało się połączyć z serwerem%1. "
+                              "Sprawdź połączenie z siecią.")
+            .arg(server);
+    return QStringLiteral("Serwer%1 nie przysłał pełnej odpowiedzi w wyznaczonym czasie.").arg(server);
+}
+
+// One sentence for the user about a failed transfer. The handle must be the one that failed, since
+// some causes are read from it.
+QString describeFailure(CURL *c, CURLcode rc, const QString &url, const QString &store,
+                        const ExchangeOptions &options)
+{
+    const QString server = bracketed(serverOf(url));
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Adres serwera jest niepoprawny.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return options.allowPlainHttp
+                   ? QStringLiteral("Adres serwera musi zaczynać się od http:// albo https://.")
+                   : QStringLiteral("Adres serwera musi zaczynać się od https://.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Nie można znaleźć serwera proxy. Sprawdź ustawienia sieci.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Nie można znaleźć serwera%1. Sprawdź adres i połączenie z siecią.")
+            .arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Nie można połączyć się z serwerem%1. "
+                              "Sprawdź adres i połączenie z siecią.")
+            .arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutProblem(c, server);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Nie można nawiązać szyfrowanego połączenia z serwerem%1.").arg(server);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return certificateProblem(c, server);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Nie można wczytać zaufanych urzędów certyfikacji z pliku%1.")
+            .arg(bracketed(store));
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Połączenie z serwerem%1 zostało przerwane przed końcem odpowiedzi.")
+            .arg(server);
+    default:
+        return QStringLiteral("Wymiana danych z serwerem%1 nie powiodła się.").arg(server);
+    }
+}
+
+// curl's own words, kept beside the sentence above for whoever diagnoses the failure.
+std::string curlDetail(CURLcode rc, const char *errorText)
+{
+    std::string text = curl_easy_strerror(rc);
+    // curl does not fill the buffer for every error, so it is added only when it holds something.
+    if (errorText[0] != '\0')
+        text += std::string(": ") + errorText;
+    return text;
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -148,7 +275,7 @@
     CURL *c = curl.get();
 
     const QByteArray address = url.toUtf8();
-    const QByteArray caFile = options.extraCaFile.toLocal8Bit();
+    ExtraAuthorities extra{options.extraCaFile.toLocal8Bit()};
     // Needs the handle when the caller gives no store of its own, hence its place after
     // curl_easy_init.
     const Trust trust =
@@ -179,8 +306,9 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, trust.directory.isEmpty() ? nullptr : trust.directory.constData());
     if (trust.addExtra) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
-        // curl keeps only the pointer, so caFile has to live until the transfer is over.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
+        // curl keeps only the pointer, so extra has to live until the transfer is over. The
+        // callback also writes to it.
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extra);
     }
 
     // curl would otherwise add "Expect: 100-continue" to a larger body and wait for the server.
@@ -216,12 +344,8 @@
     if (sink.overflow)
         throw ExchangeError("Odpowiedź serwera jest zbyt duża");
     if (rc != CURLE_OK) {
-        std::string text = curl_easy_strerror(rc);
-        // curl does not fill the buffer for every error, so the detail is added only when there is
-        // one.
-        if (errorText[0] != '\0')
-            text += std::string(": ") + errorText;
-        throw ExchangeError(text);
+        const QString problem = describeFailure(c, rc, url, faultyStore(trust, extra), options);
+        throw ExchangeError(problem.toStdString() + " Szczegóły: " + curlDetail(rc, errorText));
     }
     // An HTTP error such as 404 is not an exception: it returns normally, with the status for the
     // caller to judge.
